The process log accepts a line either as a `std::string` or as a pointer with a length. The logger tests only ever use the string forms. Please cover `Log(const char*, size_t, int, bool)` as well: that it writes exactly the given length and stops at the first NUL, that callers may reuse their buffer, and that flagged lines reach attached sinks. Lines too long to be staged should be on disk, in order, when the call returns, and should rotate normally. Lines for an uncreatable base should be dropped. Regressions in this form would otherwise pass unnoticed.

`Logger` has a `Log` overload that takes `const char* text, size_t length, int level, bool toBackends`, and no test in this suite calls it. Its documented contract is more delicate than that of the string forms. The characters are copied into a fixed staging area, the file gets the line up to its first NUL, and a line longer than the whole area is not staged, so the call returns only once that line is written. Each of those promises can break while every string-based test still passes.

The tests as they stand come close without reaching it. `TwelveRotationsLeaveNumbersThreeToEleven` logs lines of `kMaxFileSize + 1` characters, which is more than the 2 MiB staging area holds, but it does so through a `std::string`. The sink test likewise sends `"file only\n"` with a level and a flag, again as a string. A string always knows its size and has a terminator behind it, so a wrong length or a read past the end has little chance to show.

I want the new cases to supply text that makes such mistakes visible. A small helper, `LogChars`, copies its argument into a `std::vector<char>` of exactly that many characters and passes `data()` and `size()` to the pointer form. No terminator follows the characters, and the block is freed as soon as the helper returns. If the Logger kept the pointer, or looked for a NUL beyond the length, it would touch memory that is not part of the line, and an address-sanitized build would probably report it at once.

The obvious alternative is to pass string literals with `strlen` at every call. That is shorter, but literals live for the whole program and always end in a NUL, so they hide exactly the two faults I care about. I keep one literal case on purpose, where the length is smaller than the text, because there the characters behind the length are readable and would turn up in the file.

That case is easy to work through. With the text `"kept\ncut off\n"` and a length of 5, the file must receive `"kept\n"`. The test then logs `"unterminated"` and `"|end\n"` through the helper, so the whole file has to read `"kept\nunterminated|end\n"`. Today the nearest check is `OneArgumentLogWritesTheTextAsIs`, which expects `"no newline added"` from the one-argument form and would not notice if the length parameter were ignored.

The NUL rule needs its own case. A text of 12 characters, `"seen"`, a NUL, `"unseen"` and a newline, must leave only `"seen"` in the file, and the following `"|next\n"` must come straight after it, giving `"seen|next\n"`. Logging a second line matters here, because it gives the test something definite to wait for and shows that the hidden remainder does not leak into the next line. I leave sinks out of this case, since the contract speaks only of what the file gets.

For lines beyond the staging area, the interesting promise is the timing. The other tests poll for their text, because a staged line is written later by the Logger's thread. Here the new test deliberately does not poll for the content. It logs `"before\n"`, then a line of `kBeyondStaging` characters, and reads the file as soon as the call has returned. `kBeyondStaging` is 3 MiB, or 3145728 characters, so the file must hold 3145735 bytes at that moment, with `"before\n"` in front.

I choose 3 MiB because it lies between the two limits: it is above the 2 MiB of staged text and below the 5242880 bytes at which a file rotates. The order can therefore be checked within a single file, without rotation interfering. A third line, `"after\n"`, then shows that ordinary staging carries on behind the long line. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes when it fails.

Rotation gets a separate test next to the existing rotation cases. A line of `kMaxFileSize + 1` characters, that is 5242881, goes through the helper, and the current file must have that size without any wait for it. The next line, `"B"`, must then land in a fresh `txt` file, while the long line sits under rotation number 0. This is the same outcome that the neighbouring test expects from string lines, and it also checks that no third file appears in the day directory.

The sink test mirrors `AttachedBackendGetsOnlyFlaggedLines`. It sends a flagged short line, an unflagged one, a flagged line beyond the staging area and one more flagged short line. The backend must hold exactly three lines in that order, with the long one complete. The long line is worth including because it never enters the staging area, so the Logger probably hands it to the sinks in a different way. `RecordingBackend` already collects what it receives, so no new sink class is needed.

Buffer reuse is what a caller of this form most naturally does, so I test it under pressure. One 64-byte buffer is formatted and logged 40000 times in a row. The area stages at most 32768 lines, so the count is larger than what can be pending at once, and the Logger must have copied each line before the buffer changes. Each line, a five-digit number followed by `" reused\n"`, is 13 characters long, so the file must reach 520000 bytes, and the numbers must read 0 to 39999 without a gap or a repeat.

I do not claim in that test that the area really fills up, because that depends on how fast the writer drains it. The expectation holds either way: a caller that finds no room waits, and a caller that finds room goes on. Making the writer stall through a blocking sink would force the full state, but it would add synchronization to a test whose subject is the copy. At 520000 bytes the file also stays far from rotation, so the result is one plain sequence.

The failure path belongs in `UncreatableBaseDropsLinesWithFpIsNull`, since the setup with the blocking regular file is already there. Today it logs two string lines and waits until `"operator() 333: fp is null \n"` has been printed 2 times. I add a third line through the pointer form, which must also return 0, and raise the expected count to 3. `WaitForCount` demands equality, so a pointer-form line that vanished without the message would fail the test, and so would one that was reported twice.

Nothing outside the tests has to change, and the string cases keep their checks as they are. The only existing expectation that moves is that count, and it moves because one more line is logged. The helper takes its sink flag as a defaulted parameter, so most calls stay as short as the string ones, and it always passes level 3, the default of the log, since the level is documented as stored and never read.

@@ -29,6 +29,18 @@
 using zeltest::MarkedLine;
 using zeltest::Range;
 using zeltest::ReadFile;
+
+// More text than the process log stages at once (2 MiB), yet less than a file
+// holds: the call that logs such a line returns only once it is written.
+constexpr size_t kBeyondStaging = 3 * 1024 * 1024;
+
+// Logs `text` by the pointer-and-length form. The characters sit in a block of
+// exactly their number, gone when this returns: no terminator follows them,
+// and the Logger has to have copied them by then.
+int LogChars(zel::Logger* logger, const std::string& text, bool toBackends = false) {
+  const std::vector<char> chars(text.begin(), text.end());
+  return logger->Log(chars.data(), chars.size(), 3, toBackends);
+}
 
 // Every test starts a fresh process: the base is set before the singleton
 // exists, so it computes its day directory under the scratch folder.
@@ -133,6 +145,20 @@
   ASSERT_EQ(kMaxFileSize + 1, rotated.size());
   EXPECT_EQ('a', rotated.front());
   EXPECT_EQ('A', rotated.back());
+  EXPECT_EQ((std::vector<std::string>{stem + "0", stem + "txt"}), FileNames(dayDir));
+}
+
+TEST_F(LoggerTest, PointerFormLineBeyondTheStagingAreaRotatesLikeAnyOther) {
+  EXPECT_EQ(0, LogChars(logger, MarkedLine('a', kMaxFileSize + 1)));
+  const std::string stem = Stem();
+  // No wait: a line too long to be staged is written when the call returns.
+  EXPECT_EQ(kMaxFileSize + 1, std::filesystem::file_size(dayDir + stem + "txt"));
+  EXPECT_EQ(0, LogChars(logger, "B"));
+  ASSERT_TRUE(zeltest::WaitForText(dayDir + stem + "txt", "B"));
+  EXPECT_EQ("B", ReadFile(dayDir + stem + "txt"));
+  const std::string rotated = ReadFile(dayDir + stem + "0");
+  ASSERT_EQ(kMaxFileSize + 1, rotated.size());
+  EXPECT_EQ('a', rotated.front());
   EXPECT_EQ((std::vector<std::string>{stem + "0", stem + "txt"}), FileNames(dayDir));
 }
 
@@ -192,6 +218,36 @@
   EXPECT_EQ("no newline added", ReadFile(dayDir + name));
 }
 
+TEST_F(LoggerTest, PointerFormWritesExactlyTheGivenLength) {
+  EXPECT_EQ(0, logger->Log("kept\ncut off\n", 5, 3, false));
+  EXPECT_EQ(0, LogChars(logger, "unterminated"));
+  EXPECT_EQ(0, LogChars(logger, "|end\n"));
+  const std::string name = CurrentName();
+  ASSERT_TRUE(zeltest::WaitForText(dayDir + name, "|end\n"));
+  EXPECT_EQ("kept\nunterminated|end\n", ReadFile(dayDir + name));
+}
+
+TEST_F(LoggerTest, PointerFormWritesTheLineUpToItsFirstNul) {
+  const std::string text("seen\0unseen\n", 12);
+  EXPECT_EQ(0, LogChars(logger, text));
+  EXPECT_EQ(0, LogChars(logger, "|next\n"));
+  const std::string name = CurrentName();
+  ASSERT_TRUE(zeltest::WaitForText(dayDir + name, "|next\n"));
+  EXPECT_EQ("seen|next\n", ReadFile(dayDir + name));
+}
+
+TEST_F(LoggerTest, PointerFormLineBeyondTheStagingAreaIsWrittenWhenTheCallReturns) {
+  const std::string longLine = MarkedLine('x', kBeyondStaging);
+  logger->Log("before\n");
+  EXPECT_EQ(0, LogChars(logger, longLine));
+  const std::string name = CurrentName();
+  // No wait for the text. Compared by ==: a mismatch would print megabytes.
+  EXPECT_TRUE(ReadFile(dayDir + name) == "before\n" + longLine);
+  logger->Log("after\n");
+  ASSERT_TRUE(zeltest::WaitForText(dayDir + name, "after\n"));
+  EXPECT_TRUE(ReadFile(dayDir + name) == "before\n" + longLine + "after\n");
+}
+
 class RecordingBackend : public zel::LogBackend {
  public:
   int Log(const std::string& msg) override {
@@ -217,6 +273,24 @@
   EXPECT_EQ("to sinks\nfile only\nto sinks too\n", ReadFile(dayDir + name));
 }
 
+TEST_F(LoggerTest, AttachedBackendGetsFlaggedLinesOfThePointerForm) {
+  const std::string longLine = MarkedLine('x', kBeyondStaging);
+  RecordingBackend backend;
+  logger->AddBackend(&backend);
+  LogChars(logger, "to sinks\n", true);
+  LogChars(logger, "file only\n");
+  LogChars(logger, longLine, true);
+  LogChars(logger, "to sinks too\n", true);
+  const std::string name = CurrentName();
+  ASSERT_TRUE(zeltest::WaitForText(dayDir + name, "to sinks too\n"));
+  logger->RemoveBackend(&backend);
+  const std::vector<std::string> lines = backend.Lines();
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("to sinks\n", lines[0]);
+  EXPECT_TRUE(lines[1] == longLine);
+  EXPECT_EQ("to sinks too\n", lines[2]);
+}
+
 TEST_F(LoggerTest, RemovedBackendGetsNothingMore) {
   RecordingBackend backend;
   logger->AddBackend(&backend);
@@ -225,6 +299,18 @@
   const std::string name = CurrentName();
   ASSERT_TRUE(zeltest::WaitForText(dayDir + name, "after removal\n"));
   EXPECT_TRUE(backend.Lines().empty());
+}
+
+TEST_F(LoggerTest, BufferReusedForEveryLineLosesNone) {
+  constexpr int kLines = 40000;  // more than can be staged at once (32,768)
+  constexpr size_t kLength = 13;
+  char buffer[64];
+  for (int i = 0; i < kLines; ++i) {
+    snprintf(buffer, sizeof(buffer), "%05d reused\n", i);
+    logger->Log(buffer, kLength, 3, false);
+  }
+  ASSERT_TRUE(zeltest::WaitForSize(dayDir + CurrentName(), kLines * kLength));
+  EXPECT_EQ(zeltest::Sequence(kLines), zeltest::LineNumbers(zeltest::LinesBelow(dayDir)));
 }
 
 // Sees each line on the writer thread, before that line is written, and
@@ -284,7 +370,8 @@
   zel::Logger* logger = zel::Logger::GetInstance();
   EXPECT_EQ(0, logger->Log("lost\n"));
   EXPECT_EQ(0, logger->Log("lost too\n"));
-  EXPECT_TRUE(capture.WaitForCount("operator() 333: fp is null \n", 2));
+  EXPECT_EQ(0, LogChars(logger, "lost as well\n"));
+  EXPECT_TRUE(capture.WaitForCount("operator() 333: fp is null \n", 3));
   const std::string out = capture.Take();
   EXPECT_NE(std::string::npos, out.find("mkdir error,[" + scratch.path() + "blocker]\n")) << out;
   EXPECT_EQ("x", ReadFile(scratch.path() + "blocker"));
